The description step understands a phone's NAME and MODEL tags only when they are written exactly in capitals with no stray white space. A description that is laid out over several lines or uses lower-case tags loses its model code, maker and family hint, although the information is there. Please accept these tags in any ASCII letter case and with spaces, tabs or line breaks before the closing bracket, and ignore such white space around the enclosed text, so that a stored model code is clean. The enclosed text itself should still be compared exactly.

The description step looks for literal tags. It calls `text.find(kNameOpen)` and `text.find(kModelOpen)`, where the constants hold the complete tags `<NAME>` and `<MODEL>`, and it finds the closing tags in the same way. Any other spelling of a tag is simply absent as far as this code is concerned, and the step passes over it without a sign that something was there.

The text after the opening tag is treated just as strictly. For the model, `StartsWith(after, kDesignatorPrefix)` checks the characters directly behind the tag, so a single line break or space between the tag and the code defeats the test. The name part has the same weakness, because its prefix check also starts directly at `after`.

Take the description `<MODEL>`, a carriage return and line feed, two spaces, `TD-123`, another carriage return and line feed, then `</MODEL>`. Today both tags are found, but `after` starts with the carriage return. Neither the designator prefix nor the other model prefix matches, so the step stores nothing from it.

The end of the text has a milder problem. For `<MODEL>TD-1234 </MODEL>` the prefix matches, and the code is cut as `after.substr(0, close)`. That keeps the trailing space, so the stored `kPropModelCode` is `TD-1234 ` with a blank at the end. Anyone comparing that property with a clean designator gets a mismatch.

The loss matters beyond the code itself. A recognised designator also leads to `StoreMaker()`, and the identifier header says that a phone is the bus's child only with exactly that manufacturer. When the description is the only value that identifies the phone, its layout can therefore decide whether the phone is accepted at all.

I want one helper that returns the text between a pair of tags, and I want both parts of the step to use it. The name and model parts already repeat the same find, cut and find sequence, so adding tolerance to each separately would double the places where they could drift apart. `TagText` returns an empty optional when either tag is missing, which matches today's behaviour of doing nothing for an unclosed tag.

The search itself goes into `FindTag`. It walks from one `<` to the next, compares the start of the tag without regard to ASCII case, skips white space and then requires `>`. For this the four constants have to stop before the closing bracket. Requiring the bracket right after the optional white space keeps `<MODELNAME>` from being taken for `<MODEL>`, since the character after the matched start is then `N`.

A simpler route would be to convert the whole description to upper case and remove its white space before searching. I reject that because the same text supplies the stored model code and the prefixes to be compared. Marketing names have significant letter case and inner spaces. With views into the unchanged description, only the tags are folded, and only the outer white space of the content is dropped.

A full markup parser is also more than this needs. The step reads two flat elements, and nothing in it asks for attributes, entities or nesting. I keep the tolerance to three things: letter case, white space before the closing bracket, and white space around the content. Folding is limited to the letters a to z, so it does not depend on a locale, and white space means space, tab, carriage return and line feed.

For the multi-line example the new code finds the opening tag at positions 0 to 7 and the closing tag at position 12 of the text after it. The twelve characters in between are trimmed to `TD-123`, which passes the prefix test and is stored with the maker. For `<model>TD-1234 </model >`, where today's search for `<MODEL>` finds nothing and the step returns, the result becomes `TD-1234` without the blank.

A description with capital tags and no surrounding white space gives the same enclosed text as before. The prefix checks move from `after` to the enclosed text, which makes no difference there: none of the prefixes contains a `<`, so a match could never run into the closing tag. One shift is inherent in the wider match. If a lower-case pair stands before a capital one, the first pair now counts, whereas today only the capital one is seen.

Because more descriptions are understood, some phones will get a model code from this step that they did not get before, and it can replace a code from an earlier step. That precedence is already documented beside the code for designators in the description, so I leave it alone. The content of the tags also stays case-sensitive: `td-123` is still not a designator here.

The lifetime of the text needs a moment of care. `TagText` returns a view into its argument, and the argument is a view of the local `description`, which lives until the step ends. The code is copied into a `std::u16string` before it is stored, as it is today, so no view escapes. `FindTag` also never reads past the end, since it checks the position against the size before it looks at a character.

Tests should pin the multi-line `TD-123` description, the lower-case one with a blank before the closing bracket, and the removal of a trailing blank from the code. They should also cover a name element with white space before its prefix, an element whose closing tag is missing, `<MODELNAME>` not counting as a model, and an element that holds only white space, which trims to an empty text and matches no prefix. A capital, compact description belongs beside them to show that its outcome is the same.

@@ -4,7 +4,9 @@
  * over what is missing or malformed. The steps share the result and three flags: family decided,
  * name set, model code set. Early steps write the family outright, while the model and description
  * steps only fill what is still open, so the order of the chain is the order of precedence. The
- * description arrives as raw bytes and is decoded to text before its tags are searched.
+ * description arrives as raw bytes and is decoded to text before its tags are searched. The tags
+ * are found in any letter case, and white space around the text they enclose is dropped; that text
+ * itself is compared exactly.
  */
 #include "KxWpdIdentify.h"
 
@@ -25,10 +27,12 @@
 constexpr std::u16string_view kOrlixMaker = u"Orlix";
 constexpr std::u16string_view kOrlixPlaceholder = u"Orlix Handset";
 constexpr std::u16string_view kMakerPlaceholder = u"HALVERN";
-constexpr std::u16string_view kNameOpen = u"<NAME>";
-constexpr std::u16string_view kNameClose = u"</NAME>";
-constexpr std::u16string_view kModelOpen = u"<MODEL>";
-constexpr std::u16string_view kModelClose = u"</MODEL>";
+// The description's tags, each without its '>', since white space may stand before that. They must
+// be in upper case: FindTag folds only the letters of the description.
+constexpr std::u16string_view kNameOpen = u"<NAME";
+constexpr std::u16string_view kNameClose = u"</NAME";
+constexpr std::u16string_view kModelOpen = u"<MODEL";
+constexpr std::u16string_view kModelClose = u"</MODEL";
 constexpr std::u16string_view kVexaName = u"Vexa";
 constexpr std::u16string_view kOrlixModel = u"Orlix_";
 
@@ -37,6 +41,74 @@
     // substr stops at the end of the text, so a text shorter than the prefix just compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The white space a description may be laid out with.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the white space at its two ends; white space inside it stays. A text of nothing
+// but white space becomes empty.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds a to z only, so the answer does not depend on a locale.
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Like StartsWith, but the text may be in either letter case. The prefix must be in upper case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view upperPrefix)
+{
+    return text.size() >= upperPrefix.size()
+        && std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                      [](char16_t wanted, char16_t c) { return wanted == UpperAscii(c); });
+}
+
+// Where a tag stands in a text: from its '<' to just past its '>'.
+struct TagSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first tag that begins with tagStart, such as "<NAME", and has nothing but white space before
+// its '>'. "<name >" is found that way, while "<NAMES>" is another tag and is passed over.
+std::optional<TagSpan> FindTag(std::u16string_view text, std::u16string_view tagStart)
+{
+    for (size_t begin = text.find(u'<'); begin != std::u16string_view::npos; begin = text.find(u'<', begin + 1)) {
+        if (!StartsWithAnyCase(text.substr(begin), tagStart))
+            continue;
+        size_t end = begin + tagStart.size();
+        while (end < text.size() && IsSpace(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == u'>')
+            return TagSpan{begin, end + 1};
+    }
+    return std::nullopt;
+}
+
+// What the first opening tag and the closing tag after it enclose, trimmed; nothing when either of
+// them is missing. The answer is a view into text.
+std::optional<std::u16string_view> TagText(std::u16string_view text, std::u16string_view openStart,
+                                           std::u16string_view closeStart)
+{
+    const std::optional<TagSpan> open = FindTag(text, openStart);
+    if (!open)
+        return std::nullopt;
+    const std::u16string_view after = text.substr(open->end);
+    const std::optional<TagSpan> close = FindTag(after, closeStart);
+    if (!close)
+        return std::nullopt;
+    return Trimmed(after.substr(0, close->begin));
 }
 
 bool AllDigits(std::u16string_view text)
@@ -232,29 +304,23 @@
         // description lives.
         const std::u16string_view text = *description;
 
-        if (const size_t open = text.find(kNameOpen); open != std::u16string_view::npos) {
-            const std::u16string_view after = text.substr(open + kNameOpen.size());
-            const bool closed = after.find(kNameClose) != std::u16string_view::npos;
+        if (const auto name = TagText(text, kNameOpen, kNameClose)) {
             // The name between the tags only helps to decide the family; it is not stored.
             // "<NAME>Vexa 5</NAME>" makes a Vexa phone if no earlier step decided.
-            if (closed && !m_familyDecided && StartsWith(after, kVexaName)) {
+            if (!m_familyDecided && StartsWith(*name, kVexaName)) {
                 Decide(kFamilyVexa);
                 StoreMaker();
             }
         }
 
-        const size_t open = text.find(kModelOpen);
-        if (open == std::u16string_view::npos)
-            return;
-        const std::u16string_view after = text.substr(open + kModelOpen.size());
-        const size_t close = after.find(kModelClose);
-        if (close == std::u16string_view::npos)
-            return;
-        if (StartsWith(after, kDesignatorPrefix)) {
+        const auto model = TagText(text, kModelOpen, kModelClose);
+        if (!model)
+            return;
+        if (StartsWith(*model, kDesignatorPrefix)) {
             // Unlike in Model, the code may have any length: "<MODEL>TD-1234</MODEL>" gives
             // "TD-1234". It replaces a model code stored by an earlier step, but the model name
             // property is left alone.
-            const std::u16string code(after.substr(0, close));
+            const std::u16string code(*model);
             Store(kPropModelCode, code);
             StoreMaker();
             Guid family;
@@ -265,7 +331,7 @@
                 Decide(family);
             if (!m_nameSet && !modelName.empty())
                 SetName(std::move(modelName));
-        } else if (!m_familyDecided && StartsWith(after, kOrlixModel)) {
+        } else if (!m_familyDecided && StartsWith(*model, kOrlixModel)) {
             Decide(kFamilyOrlix);
             StoreMaker();
         }
